The --size tests try only values far outside the range, such as 10x10 pixels and 6000x100 millimetres, so a shifted limit or an unchecked height could go unnoticed. Pin down the stated limits for SVG and PDF, on both width and height.

The refusal messages state exact ranges: 64 to 16000 pixels per side, and 20 to 5000 millimetres per side for PDF. The present cases barely touch those numbers. The SVG case 10x10 is too small on both sides at once, and the PDF case 6000x100 is too large on its width alone. No case here has a pixel size that is too large or a PDF side that is too small.

That leaves room for quiet mistakes. If the lower pixel limit slipped from 64 to 60, 10x10 would still be refused and the test would still pass. If the height were no longer compared, 10x10 would still fail on its width, and so would 6000x100. A size such as 800x63 separates these situations: its width is allowed, and its height is one pixel short, so it must give status 2 and the pixel range message. Likewise, 210x5001 must give the millimetre message because of its height alone.

I put the refusals in the existing table, because its loop already checks the status, the message and the empty standard output. For each format I take one step below and one step above the range, once on the width and once on the height, with the other side well inside. Refusals alone would not notice a range that has become too narrow, so the limits themselves must also be accepted. 64x16000 and 16000x64 cover both pixel limits on both sides in two runs, and 20x5000 and 5000x20 do the same for PDF.

For the accepted sizes I check only that the status is 0 and that the file exists, since the messages promise no more than that. I use SVG rather than PNG for the pixel limits, because a vector file should stay cheap at 16000 pixels. Each file is removed after its check, so that a leftover from one size cannot satisfy the next. The program itself needs no change, provided that it honours the ranges it prints.

@@ -179,9 +179,17 @@
     const char* message;
   } cases[] = {
       {"--format svg --size 10x10", 2, "--size（像素）：每边 64 至 16000"},
+      {"--format svg --size 63x600", 2, "--size（像素）：每边 64 至 16000"},
+      {"--format svg --size 800x63", 2, "--size（像素）：每边 64 至 16000"},
+      {"--format svg --size 16001x600", 2, "--size（像素）：每边 64 至 16000"},
+      {"--format svg --size 800x16001", 2, "--size（像素）：每边 64 至 16000"},
       {"--format png --size 800", 2, "--size 的形式为 宽x高"},
       {"--format png --size 800x60.5", 2, "--size（像素）：“60.5”不是整数"},
       {"--format pdf --size 6000x100", 2, "--size（毫米）：每边 20 至 5000"},
+      {"--format pdf --size 19x148", 2, "--size（毫米）：每边 20 至 5000"},
+      {"--format pdf --size 210x19", 2, "--size（毫米）：每边 20 至 5000"},
+      {"--format pdf --size 5001x148", 2, "--size（毫米）：每边 20 至 5000"},
+      {"--format pdf --size 210x5001", 2, "--size（毫米）：每边 20 至 5000"},
       {"--format csv --size 800x600", 2, "--size 只用于图幅示意图"},
       {"--format gif", 2, "svg png pdf"},
       {"--format png --output /nonexistent-folder/map.png", 1, "/nonexistent-folder/map.png"},
@@ -200,6 +208,18 @@
   // The output must begin with the XML declaration and contain the closing svg tag.
   EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);
   EXPECT_NE(r.out.find("</svg>"), std::string::npos);
+  // The limits themselves are accepted, each of them as a width and as a height.
+  struct Limit {
+    const char* format;
+    const char* size;
+  } limits[] = {{"svg", "64x16000"}, {"svg", "16000x64"}, {"pdf", "20x5000"}, {"pdf", "5000x20"}};
+  for (const Limit& l : limits) {
+    const std::string file = Temp(std::string("limit.") + l.format);
+    const Result drawn = RunShell(kCli + " " + area + "--format " + l.format + " --size " + l.size + " --output " + file);
+    EXPECT_EQ(drawn.status, 0) << l.format << " " << l.size << ": " << drawn.err;
+    EXPECT_TRUE(std::filesystem::exists(file)) << l.format << " " << l.size;
+    std::filesystem::remove(file);
+  }
 }
 
 TEST(CliIndexMap, HelpSaysWhatIsDrawnAtWhichDensity) {
